The interface expects texts as UTF-8, but a task name, turnpoint label, status or penalty comment in another encoding is accepted today. Its undecodable bytes become replacement characters, the damaged text goes on to the database, and the caller learns nothing. Two different task names can even turn into the same one.

Calls that write such a text, and the look-up of a task by name, should refuse it. They should return their usual failure value and leave a last error that says which argument is not valid UTF-8. Valid texts, NULL and a replacement character the caller really sent must keep working.

Texts enter the library through textArg, which hands the bytes to QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD where it cannot decode, and returns a normal QString. The exported functions then pass this string on as if it were what the caller meant. Nothing between the caller's bytes and the database operation notices that information has been lost, so a wrong encoding on the caller's side becomes damaged data without any sign of it.

Take MakeTask with the name "H\xF6he", which is Latin-1 rather than UTF-8. Under the present lines taskValues stores "H\uFFFDhe" in the task values and racevtx::MakeTask receives that name, so the task is probably inserted and the call returns 1. The name "H\xFChe" decodes to exactly the same string. A second MakeTask with it would therefore probably return 0, the value that means a task of that name exists, and an EditTask meant for one of the two tasks would probably reach the other.

With the new lines the first call stops at the name. The decoded string holds one U+FFFD, the raw bytes hold no encoded U+FFFD, and the two counts differ. The call returns -1 and the last error reads: The argument "name" is not valid UTF-8. The same happens for the second name, so neither task is written and the caller can tell which argument to correct.

I do not want to test only whether the decoded string contains U+FFFD, because a caller may legitimately send that character as the bytes EF BF BD. Comparing the number of U+FFFD in the decoded text with the number of those byte sequences in the input separates the two cases. A text "A\xEF\xBF\xBD" gives one on both sides and passes unchanged, while "Z\xC3", a text cut in the middle of a two-byte character, gives one against zero and is refused.

Encoding the result again and comparing it with the input looks simpler, but it is stricter than I want. QString::fromUtf8 drops a leading byte order mark, so a text that starts with one would no longer match its own bytes and would be refused although it decodes without loss today. The count comparison leaves such a text alone. It also needs nothing beyond QString and QByteArray, which the file already uses.

The check has to raise a RaceError, and that decides where it may run. At present the texts are converted in the bodies of the exported functions, before withDatabase or booleanCall is entered. An exception there would leave the C interface instead of becoming the last error. So the conversions move into the lambdas, where a failure is handled like any other failed operation: -1 for GetTasPK and MakeTask, 0 for the Boolean calls. taskValues converts the name for both MakeTask and EditTask, so those two have to build their TaskValues inside the lambda as well.

I put the check into a function of its own, checkedText, and let it call textArg. NULL therefore still becomes an empty text: textArg returns "" and a QByteArray made from NULL is empty, so both counts are zero. That matters because passing NULL as the task name of MakeTask or as the parameter of AddFormulaTask is accepted use. Init is deliberately not part of this. It takes a file path and not a text for the database, and refusing a path raises the separate question of which database later calls should then use.

AddTaskTP takes three texts and AddTurnpoint takes two. If I wrote the checks directly as function arguments, C++ would leave their evaluation order open, and with two bad texts the reported argument could depend on the compiler. I keep the local QString constants and only move them into the lambda, so the first bad text in the order they are declared is the one named. The names in the messages are the parameter names of the exported functions, which a caller already knows.

One further difference is visible to callers. RaceDatabase opens its file on first use, and the text is checked before the operation gets the connection. A call with a bad text and an unreachable database therefore reports the text and not the connection. I think that is the better order, since the argument is wrong whatever the state of the database. The conversion now also runs while calls are serialised, but for texts of this length the cost is negligible.

Tests should pin down that MakeTask with "H\xF6he" returns -1, names the argument in the last error and leaves the task table unchanged. AddTaskTP with a malformed nrText should return 0 and name nrText, which shows that texts after the first are checked too. GetTasPK with a malformed name should return -1 with a last error that is not empty. On the accepting side, a name with a correctly encoded umlaut, a NULL parameter and a status containing EF BF BD should all be stored as they are today.

@@ -37,6 +37,18 @@
 QString textArg(const char *text)
 {
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("");
+}
+
+// A text for the database, refused when it is no valid UTF-8: decoding puts
+// U+FFFD in place of the bytes it cannot read, and the damaged text would be
+// stored. A U+FFFD that the caller sent is kept. To be called inside the
+// operation, where the error becomes the caller's last error.
+QString checkedText(const char *text, const char *argument)
+{
+    const QString decoded = textArg(text);
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != QByteArray(text).count("\xEF\xBF\xBD"))
+        throw RaceError(QStringLiteral("The argument \"%1\" is not valid UTF-8").arg(QLatin1String(argument)));
+    return decoded;
 }
 
 // Runs one operation: clears the last error, and when an exception ends the
@@ -95,7 +107,7 @@
 TaskValues taskValues(double date, const char *name, int32_t startType, int32_t taskType, double distance,
                       double ssDistance, double ssOpen, double ssClose, double esClose)
 {
-    return {date, textArg(name), startType, taskType, distance, ssDistance, ssOpen, ssClose, esClose};
+    return {date, checkedText(name, "name"), startType, taskType, distance, ssDistance, ssOpen, ssClose, esClose};
 }
 
 } // namespace
@@ -162,28 +174,32 @@
 
 int32_t GetTasPK(const char *name)
 {
-    const QString n = textArg(name);
-    return withDatabase(-1, [&](RaceDatabase &db) { return TaskKey(db, n); });
+    return withDatabase(-1, [&](RaceDatabase &db) { return TaskKey(db, checkedText(name, "name")); });
 }
 
 int32_t MakeTask(double date, const char *name, int32_t startType, int32_t taskType, double distance,
                  double ssDistance, double ssOpen, double ssClose, double esClose)
 {
-    const TaskValues t = taskValues(date, name, startType, taskType, distance, ssDistance, ssOpen, ssClose, esClose);
-    return withDatabase(-1, [&](RaceDatabase &db) { return racevtx::MakeTask(db, t); });
+    return withDatabase(-1, [&](RaceDatabase &db) {
+        return racevtx::MakeTask(db, taskValues(date, name, startType, taskType, distance, ssDistance, ssOpen,
+                                                ssClose, esClose));
+    });
 }
 
 int32_t EditTask(double date, const char *name, int32_t startType, int32_t taskType, double distance,
                  double ssDistance, double ssOpen, double ssClose, double esClose)
 {
-    const TaskValues t = taskValues(date, name, startType, taskType, distance, ssDistance, ssOpen, ssClose, esClose);
-    return booleanCall([&](RaceDatabase &db) { return racevtx::EditTask(db, t); });
+    return booleanCall([&](RaceDatabase &db) {
+        return racevtx::EditTask(db, taskValues(date, name, startType, taskType, distance, ssDistance, ssOpen,
+                                                ssClose, esClose));
+    });
 }
 
 int32_t AddFormulaTask(int32_t formulaId, int32_t tasPk, const char *parameter)
 {
-    const QString p = textArg(parameter);
-    return booleanCall([&](RaceDatabase &db) { return racevtx::AddFormulaTask(db, formulaId, tasPk, p); });
+    return booleanCall([&](RaceDatabase &db) {
+        return racevtx::AddFormulaTask(db, formulaId, tasPk, checkedText(parameter, "parameter"));
+    });
 }
 
 int32_t DeleteTaskTP(int32_t tasPk)
@@ -194,33 +210,38 @@
 int32_t AddTaskTP(const char *trnId, int32_t tasPk, int32_t nr, const char *nrText, const char *timeGateType,
                   double distanceDiff, double distanceTotal)
 {
-    const QString id = textArg(trnId);
-    const QString label = textArg(nrText);
-    const QString gate = textArg(timeGateType);
-    return booleanCall([&](RaceDatabase &db) {
+    return booleanCall([&](RaceDatabase &db) {
+        const QString id = checkedText(trnId, "trnId");
+        const QString label = checkedText(nrText, "nrText");
+        const QString gate = checkedText(timeGateType, "timeGateType");
         return racevtx::AddTaskTP(db, id, tasPk, nr, label, gate, distanceDiff, distanceTotal);
     });
 }
 
 int32_t AddTurnpoint(const char *name, const char *id, double lat, double lon, double altitude)
 {
-    const QString n = textArg(name);
-    const QString i = textArg(id);
-    return booleanCall([&](RaceDatabase &db) { return racevtx::AddTurnpoint(db, n, i, lat, lon, altitude); });
+    return booleanCall([&](RaceDatabase &db) {
+        const QString n = checkedText(name, "name");
+        const QString i = checkedText(id, "id");
+        return racevtx::AddTurnpoint(db, n, i, lat, lon, altitude);
+    });
 }
 
 int32_t AddStatus(int32_t tasPk, int32_t pilPk, const char *status)
 {
-    const QString s = textArg(status);
-    return booleanCall([&](RaceDatabase &db) { return racevtx::AddStatus(db, tasPk, pilPk, s); });
+    return booleanCall([&](RaceDatabase &db) {
+        return racevtx::AddStatus(db, tasPk, pilPk, checkedText(status, "status"));
+    });
 }
 
 int32_t AddResult(int32_t pilNumber, int32_t tasPk, int32_t turnpointsReached, const char *status, double lat,
                   double lon, double ssTime, double esTime, double time, double speed, double distance)
 {
-    const ResultValues r{pilNumber, tasPk, turnpointsReached, textArg(status), lat, lon,
-                         ssTime, esTime, time, speed, distance};
-    return booleanCall([&](RaceDatabase &db) { return racevtx::AddResult(db, r); });
+    return booleanCall([&](RaceDatabase &db) {
+        const ResultValues r{pilNumber, tasPk, turnpointsReached, checkedText(status, "status"), lat, lon,
+                             ssTime, esTime, time, speed, distance};
+        return racevtx::AddResult(db, r);
+    });
 }
 
 int32_t AddResultABS(int32_t pilNumber, int32_t tasPk, int32_t turnpointsReached, double distance)
@@ -232,8 +253,9 @@
 
 int32_t SetPenalty(int32_t pilNumber, int32_t tasPk, int32_t value, const char *comment)
 {
-    const QString c = textArg(comment);
-    return booleanCall([&](RaceDatabase &db) { return racevtx::SetPenalty(db, pilNumber, tasPk, value, c); });
+    return booleanCall([&](RaceDatabase &db) {
+        return racevtx::SetPenalty(db, pilNumber, tasPk, value, checkedText(comment, "comment"));
+    });
 }
 
 int32_t SetAllABS(int32_t tasPk)
